The rows that DumpFormattedText writes are meant to be read and compared as text, but some characters spoil them. A 0 unit ends the text of its row early, other control characters and the separators U+2028 and U+2029 go out raw, and an unpaired surrogate becomes bytes that are not valid UTF-8. In line rows and word rows alike, please show each such unit as a bracketed code, for example [U+000B]. Tabs, line feeds and carriage returns should stay spaces, valid surrogate pairs should stay characters, and FormattedLineText should return what it returns today.

DumpFormattedText exists so that a person, or a golden comparison, can read what the formatter produced. AppendWordText already does part of that work: it turns tabs, newlines and carriage returns into spaces so that a line stays on one row, and it drops soft hyphens except at the end of a line. Every other unit is appended unchanged. The dump then converts the result with String16ToUtf8 and adds it to the output through CStr().

That last step has a real defect. Adding a const char* to a std::string stops at the first zero byte, so a 0 unit in the text silently cuts the row. Take a line whose only word is "ab", a 0 unit and "cd". The row should show all five units, but under the present lines its text part comes out as "ab|", and nothing says that three units are missing. In the line row, the text of any later words is lost as well, because the whole line is converted as one string.

The other cases lose nothing but are hard to read. With 0x0B in place of the 0 unit, the row contains a raw vertical tab, which a terminal may show as a jump and a diff viewer may not show at all. U+2028 and U+2029 are treated as line ends by some tools, which defeats the aim of one row per line. An unpaired surrogate such as 0xD83D is encoded as the three bytes ED A0 BD. This keeps a string16 round trip exact, but it is not valid UTF-8, so a strict reader may reject the whole dump.

I want the dump to write each of these units as a code in brackets. The file already writes an image as "[image 40x30]", so "[U+000B]" fits the existing notation and stays plain ASCII. With the new lines, the first example gives "ab[U+0000]cd|", the vertical tab gives "ab[U+000B]cd|", and a lone 0xD83D gives "[U+D83D]".

The obvious alternative is to do this inside AppendWordText, next to the replacement of tabs. I decide against it for two reasons. The first is that FormattedLineText uses the same function, and its result is the text of the line rather than a diagnostic form. The command-line tool prints that string and the layout tests compare it, so its result should not change. The second is that AppendWordText sees one word at a time, so it cannot tell whether a high surrogate at the end of a word is completed by the next word.

The second reason decides where the check belongs: on the finished string16, just before it becomes UTF-8. If a word ends with 0xD83D and the next one starts with 0xDE00, the line row holds both units side by side and still shows the one character U+1F600. The two word rows show "[U+D83D]" and "[U+DE00]", which is accurate, because each of those words holds only half a pair. Today those word rows hold two invalid byte sequences instead, and the place where the pair is split is hard to see.

The work splits into three small helpers. ReadableUnits says how many units at a position can be written as they are: 2 for a surrogate pair, 1 for an ordinary unit and 0 for a unit that needs a code. AppendUnitCode writes the bracketed form with at least four hexadecimal digits. AppendRowText converts each readable stretch in one call to String16ToUtf8, writes a code where a stretch stops, and finishes with the closing bar and newline that both kinds of row need. No stretch can contain a 0 unit, so using CStr() on the converted piece is safe there.

The set of coded units is deliberately narrow: everything below 0x20, the range 0x7F to 0x9F, the two separators, and surrogates without a partner. Tabs, line feeds and carriage returns never reach the check from a word, because AppendWordText has already made them spaces. I leave no-break spaces, zero-width joiners and direction marks alone, since they belong to ordinary book text and coding them would make normal rows harder to read. A book that literally contains "[U+000B]" looks the same as a coded unit, but the image notation has the same ambiguity and I accept it in a diagnostic dump.

For text without such units, both rows come out as before: the whole string is a single readable stretch, it is converted once, and the same "|\n" follows. An empty string skips the loop and leaves only the closing bar. The golden files compare this dump, so one that holds a raw control character would change. Probably none does, but that still has to be checked.

A test should pin down a 0 unit in the middle of a word with text after it, in both the line row and the word row, because that is the case where content disappears. It should also cover 0x0B, U+2028, a lone high and a lone low surrogate, and a valid pair that stays one character. A last check should confirm that FormattedLineText still returns the 0x0B unit unchanged. The 0 case relies on Append keeping a 0 unit that is passed as a single unit, which it probably does, and the test would confirm that as well.

@@ -3,7 +3,9 @@
  * string, writing images as a bracketed size and making line-end hyphens visible.
  * DumpFormattedText writes a header with the line count, height and width. It then writes one row
  * per line with its geometry and text between bars and, unless words are off, one indented row per
- * word with its geometry, item and flags.
+ * word with its geometry, item and flags. In both kinds of row the control characters that are
+ * left, the line and paragraph separators and unpaired surrogates are written as bracketed codes;
+ * FormattedLineText keeps them as they are.
  */
 #include "engine/layout/FormattedTextDump.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Many tools begin a new row at these two.
+constexpr unit16 kLineSeparator = 0x2028;
+constexpr unit16 kParagraphSeparator = 0x2029;
+
 // Words are appended as they are, with no separator added. Soft hyphens are dropped except as the
 // last unit of the line's last word, where they become '-'. Tabs, newlines and carriage returns
-// become spaces, so each line stays on one row.
+// become spaces, so each line stays on one row. Other control characters are kept; the dump has
+// them written as codes by AppendRowText.
 void AppendWordText(const FormattedText& text, const FormattedWord& word, bool lastWord,
                     string16& out) {
     const SourceLine& item = text.GetSource(int(word.srcIndex));
@@ -53,6 +60,46 @@
     return result;
 }
 
+// How many units at the start of `units` (count > 0) can be written as they are: 2 for a
+// surrogate pair, 1 for an ordinary unit, 0 for a unit that has to be written as its code.
+int ReadableUnits(const unit16* units, int count) {
+    const unit16 ch = units[0];
+    if (IsHighSurrogate(ch)) return (count > 1 && IsLowSurrogate(units[1])) ? 2 : 0;
+    if (IsLowSurrogate(ch)) return 0;
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return 0;
+    if (ch == kLineSeparator || ch == kParagraphSeparator) return 0;
+    return 1;
+}
+
+// The unit 0x0B gives "[U+000B]".
+void AppendUnitCode(unit16 unit, std::string& out) {
+    char code[16];
+    std::snprintf(code, sizeof code, "[U+%04X]", unsigned(unit));
+    out += code;
+}
+
+// Ends a row: its text as UTF-8, the closing bar and the newline. The text is looked at as a
+// whole, so a surrogate pair divided between two words is still one character in the line's row.
+void AppendRowText(const string16& text, std::string& out) {
+    const unit16* units = text.Data();
+    const int length = text.Length();
+    int k = 0;
+    while (k < length) {
+        // A readable stretch is converted in one piece. It holds no 0 unit, so CStr() gives all
+        // of it.
+        const int start = k;
+        while (k < length) {
+            const int taken = ReadableUnits(units + k, length - k);
+            if (taken == 0) break;
+            k += taken;
+        }
+        if (k > start) out += String16ToUtf8(units + start, k - start).CStr();
+        // The stretch stopped before the end: at a unit that needs its code.
+        if (k < length) AppendUnitCode(units[k++], out);
+    }
+    out += "|\n";
+}
+
 }  // namespace
 
 string16 FormattedLineText(const FormattedText& text, int lineIndex) {
@@ -77,8 +124,7 @@
         std::snprintf(buffer, sizeof buffer, "y %d x %d width %d height %d baseline %d |", line.y,
                       line.x, line.width, line.height, line.baseline);
         out += buffer;
-        out += String16ToUtf8(FormattedLineText(text, i)).CStr();
-        out += "|\n";
+        AppendRowText(FormattedLineText(text, i), out);
         // With DumpWords::No only the line rows are written.
         if (words == DumpWords::No) continue;
         for (size_t k = 0; k < line.words.size(); ++k) {
@@ -89,8 +135,7 @@
             out += buffer;
             string16 wordText;
             AppendWordText(text, word, k + 1 == line.words.size(), wordText);
-            out += String16ToUtf8(wordText).CStr();
-            out += "|\n";
+            AppendRowText(wordText, out);
         }
     }
     return out;
